When a scope column holds several frames, its trace keeps just the lowest and highest value. The line therefore leaves the column from whichever extreme came later, not from the value the channel really ended on. A short spike can then smear a false vertical run into the next column. The trace should leave each column at its last value, while steadily rising or falling signals keep today's points.

ColumnReducer gathers the values of one pixel column and, in Flush, pushes the lowest and highest in the order they came. Add remembers those two values and their indexes, but it forgets the value that arrived last. DrawTrace joins consecutive points, so the line into the next column starts at the later extreme. If the signal moved away from that extreme before the column ended, the joining run covers values that the channel never passed through at that moment.

Take a column with the values 32768, 65535, 0, 32768, followed by a column that stays at 32768. Today the first column yields 65535 and then 0, and the second yields 32768. The trace therefore climbs from 0 to 32768 on its way into the second column, although the output was already back at 32768 and stays there. If the last value is kept as well, the first column yields 65535, 0, 32768, and the join to the next column is flat. The spike still fills its own column, because both extremes are still there.

I add only the last value, not the first one. The incoming line starts at the previous column's last point, and the column's own run covers everything from low to high. Whichever extreme the line meets first, the rows covered are the same as if it had met the first value. A first point would cost memory without changing the drawn picture. Correcting the join in DrawTrace is not an option, because it receives only points and cannot know what the reducer dropped. Pushing every frame would give a correct line too, but it would give up the reduction that this class exists for.

The extra point is needed only when the last value differs from the second point pushed. A rising column such as 1000 to 1063 ends on its highest value, so it still gives two points, and a falling one ends on its lowest. A column of equal values still gives a single point. In Add, the last value has to be stored after Flush when a new column begins; otherwise the old column would be flushed with the new column's value. The run for points that share a column already handles a third point, since it tests only x1 <= x0, but the comment there speaks of a pair and has to change.

Callers of BuildTraces can now receive three points for a column instead of at most two. Both windows pass the traces on to DrawTrace, so they should need no change. The header's description of BuildTraces still speaks of only the lowest and highest value, and its wording should be brought up to date separately. A test should pin down the spike example, including the flat join into the next column, and should also check that rising, falling and constant columns keep their present point counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's recent frames into point lists, one per channel, and draws them into 32-bit
  * pixels. BuildTraces gives each frame a pixel column by its slot in the ring and feeds each
- * channel through a ColumnReducer, which keeps at most two points per column. DrawTrace joins
- * consecutive points with vertical runs through PixelCanvas::Span, which clips them to the canvas.
+ * channel through a ColumnReducer, which keeps at most three points per column: its two extremes
+ * and the value it ends on. DrawTrace joins consecutive points with vertical runs through
+ * PixelCanvas::Span, which clips them to the canvas.
  */
 #include "ScopeTrace.h"
 
@@ -16,7 +17,8 @@
 constexpr double FullScale = std::numeric_limits<uint16_t>::max();
 
 // Gathers one channel's values column by column, keeping each column's
-// lowest and highest value in the order they came.
+// lowest and highest value in the order they came, and then its last value,
+// from which the line goes on to the next column.
 class ColumnReducer {
 public:
     ColumnReducer(Trace &points, const PlotArea &plot) : points_(points), plot_(plot) {}
@@ -27,10 +29,11 @@
         if (column != column_) {
             Flush();
             column_ = column;
-            low_ = high_ = value;
+            low_ = high_ = last_ = value;
             lowIndex_ = highIndex_ = index;
             return;
         }
+        last_ = value;
         if (value < low_) {
             low_ = value;
             lowIndex_ = index;
@@ -47,11 +50,17 @@
             return;
         const double x = plot_.left + column_ + 0.5;
         // Example: values 5, 9, 2 at indexes 0, 1, 2 give low 2 at index 2 and high 9 at index 1,
-        // so 9 is pushed first and then 2.
+        // so 9 is pushed first and then 2. With a further value 7 at index 3, 7 is pushed after them.
         const bool lowFirst = lowIndex_ <= highIndex_;
-        points_.push_back({x, YFor(plot_, lowFirst ? low_ : high_)});
-        if (low_ != high_)
-            points_.push_back({x, YFor(plot_, lowFirst ? high_ : low_)});
+        const uint16_t first = lowFirst ? low_ : high_;
+        const uint16_t second = lowFirst ? high_ : low_;
+        points_.push_back({x, YFor(plot_, first)});
+        if (second != first)
+            points_.push_back({x, YFor(plot_, second)});
+        // Without this point the line would leave the column from an extreme that the signal had
+        // already left, and draw a false run into the next column.
+        if (last_ != second)
+            points_.push_back({x, YFor(plot_, last_)});
         column_ = -1;
     }
 
@@ -59,7 +68,7 @@
     Trace &points_;
     PlotArea plot_;
     int column_ = -1;
-    uint16_t low_ = 0, high_ = 0;
+    uint16_t low_ = 0, high_ = 0, last_ = 0;
     std::size_t lowIndex_ = 0, highIndex_ = 0;
 };
 
@@ -132,8 +141,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const int x1 = static_cast<int>(std::floor(points[i].x));
         const int y1 = rowOf(points[i].y);
-        // The second point of a column's low/high pair shares that column, so one run joins the
-        // two rows.
+        // A column's second and third points share the column of its first, so one run joins each
+        // of them to the point before it.
         if (x1 <= x0) {
             canvas.Span(x1, y0, y1, pixel);
         } else {
